When the isomorphism search has to step back, it compares a later candidate only by its colour and by its edges to vertices that are already mapped. A candidate whose still unmapped neighbours connect to the mapped vertices in a different way is accepted, and the mismatch surfaces many positions later, after the search has tried combinations that cannot succeed. Make the search reject such candidates as soon as it considers them, for directed and undirected graphs. The answer and the mapping returned must stay the same, and a search that never steps back should not pay for the extra work.

The search maps one vertex per position. When a position has no acceptable candidate left, it goes back one position, frees the image there and resumes with the next candidate. The time it takes on a hard pair of graphs therefore depends on how early `accept` notices that a candidate cannot lead to an isomorphism.

At present `accept` asks two things of every candidate: that `v` and `u` have the same colour in `levels_.back()`, and that `consistent(v, u)` holds for the edges to mapped vertices. The third test, refining the colours with the pair set apart, is reserved for the first candidate at a position, as the `first` flag and the comment above the function say. After a step back, the later candidates are judged by the first two tests alone.

Those two tests look at the neighbours that are already mapped and say nothing about how the unmapped neighbours of `v` and `u` relate to the rest of the partial mapping. In a graph where many vertices share a colour, that is a real gap. Suppose `v` has an unmapped neighbour that also touches the vertex at position 2, while no unmapped neighbour of `u` touches that vertex's image. No isomorphism can extend the mapping, yet the search goes on until that neighbour's own turn comes, and may try every combination in between.

A small case shows it with values. Let `v` and `u` be undirected vertices of colour c with three neighbours each. One neighbour of each is mapped, at position 4, and those two are each other's partners. The other two neighbours of `v` are unmapped and of colour c: one touches no mapped vertex, the other touches the vertex at position 2. Both remaining neighbours of `u` are unmapped, of colour c, and touch no mapped vertex. Today the colours match and the single mapped edge corresponds, so a later candidate like this is accepted.

The remedy is to keep, for each vertex in either graph, a sum that describes which mapped positions it is attached to. Each position contributes a fixed 64-bit term, `scramble(2 * position)` for an edge from the mapped vertex. In the example `v` and `u` both hold `scramble(8)`, so the direct comparison passes. The summary of the neighbours of `v` is `scramble(2c) + scramble(scramble(4) + 2c)`, while that of `u` is twice `scramble(2c)`. These differ unless the hash happens to collide, so the candidate is rejected at once.

This pruning is safe even if hashes collide. An isomorphism that extends the partial mapping sends each unmapped neighbour of `v` to an unmapped neighbour of `u` with the same colour and the same attached positions. The two collections are then identical, and so are their sums, whatever the order of the adjacency lists. A collision can only let a bad candidate through, in which case the search continues as it does today. A good candidate is never refused, so the first complete mapping reached stays the same.

The obvious alternative is to drop the restriction to first candidates and refine the colours for each candidate. The nearby comments argue against that: a level is a copy of the colours, O(n) in size, and the number of levels is capped by `maxIndividualised`. The look-ahead reads only the adjacency lists of the two vertices in question, so its cost follows their degrees and not the size of the graph.

I do not want an easy search to carry even that cost. Graphs whose first candidates are all right never step back, so the sums are not needed there. I start the look-ahead at the first step back: `startLookAhead` allocates the two arrays and enters the pairs at positions 0 up to, but not including, the current one. Those are exactly the pairs mapped at that moment. Until then `lookingAhead_` is false, and the only addition is a test of that flag.

The order at a step back matters. The check for position 0 stays first, so a search that fails there without ever having stepped back still returns false without building anything. The look-ahead then starts while the last pair is still mapped, and only afterwards is that pair withdrawn, which takes its terms out again. Unsigned arithmetic wraps around, so subtracting a term restores the earlier sum exactly, however many pairs have come and gone.

Mapping and unmapping now each have one more piece of state to update, so I move both out of the loop in `run` into `place` and `withdraw`. `withdraw` keeps what the loop does now: it clears both directions of the mapping, relinks `u`, resets `scanFrom_` for the lists that contain `u`, and pops the colour level when the position had added one. Keeping the two operations together makes it harder for the sums to drift from the mapping.

Directed graphs need the direction of an edge to count. A mapped vertex contributes one term to its out-neighbours and a different one, from `2 * position + 1`, to its in-neighbours. The summary likewise distinguishes an unmapped out-neighbour from an unmapped in-neighbour. Undirected graphs keep all neighbours in the out-lists, so both helpers stop after that list. A self-loop needs no exception: the candidate is itself unmapped, and its loop adds the same value on both sides whenever the pair is right.

The colours in the summary come from the same `levels_.back()` that `accept` has just consulted. They are valid for the partial mapping at hand, because a level disappears when its position is withdrawn. A rejection by the look-ahead happens before `firstTry_` is cleared, just as a rejection by colour does. The next candidate can then still receive the refinement, which seems the better use of it and has no effect on which mapping is found.

Interrupts need some care as well. The comparison of the two sums for `v` and `u` comes after `poll_.step()` in `consistent`, so a long run of quick rejections still polls the host. `startLookAhead` takes a poll step per mapped position, since it may visit a large part of the edges once. The additional memory is two arrays of 64-bit values, one entry per vertex of each graph.

Tests should pin the returned mapping, and not just whether one exists. Useful inputs are regular graphs with shuffled vertex numbers, where the first candidates are often wrong, in directed and undirected form and with some self-loops. For small graphs the expected mapping can come from the same order of candidates searched with edge checks alone. A pair of non-isomorphic regular graphs with equal degrees should still give false, and a path or a star covers searches that probably finish with few steps back or none.

@@ -1,5 +1,6 @@
 // The isomorphism search: the library's order of partial mappings, pruned by joint
-// colours and by incremental edge checks.
+// colours, by incremental edge checks and, once the search has had to step back, by a
+// look-ahead at the neighbours still to map.
 #include "isomorphism/iso_search.h"
 
 #include <algorithm>
@@ -90,6 +91,16 @@
         }
     s.mapped = anyEdge ? last + 1 : 0;
     return s;
+}
+
+// Spreads a value over all 64 bits (the SplitMix64 finaliser), so that the sums of two
+// different collections of scrambled values almost always differ. Equal collections
+// have equal sums in whatever order they are added, which is all the pruning relies on.
+std::uint64_t scramble(std::uint64_t x) {
+    x += 0x9e3779b97f4a7c15u;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+    return x ^ (x >> 31);
 }
 
 class Search {
@@ -142,20 +153,14 @@
                 cursor[position] = k;
             }
             if (chosen != none) {
-                map_[v] = chosen, inverse_[chosen] = v;
-                unlink(chosen);
+                place(v, chosen, position);
                 ++position;
                 resume = false;
             } else {
                 if (position == 0) return false;
+                if (!lookingAhead_) startLookAhead(s, position);
                 --position;
-                const Index w = s.order[position], u = map_[w];
-                map_[w] = none, inverse_[u] = none;
-                relink(u);
-                // u is free again: lists that skip it as used must look from their start.
-                for (const Index* x = second_.inBegin(u); x != second_.inEnd(u); ++x)
-                    scanFrom_[*x] = second_.outStart[*x];
-                if (individualised_[position]) levels_.pop_back(), individualised_[position] = 0;
+                withdraw(s.order[position], position);
                 resume = true;
             }
         }
@@ -166,7 +171,8 @@
     void unlink(Index u) { next_[previous_[u]] = next_[u], previous_[next_[u]] = previous_[u]; }
     void relink(Index u) { next_[previous_[u]] = u, previous_[next_[u]] = u; }
 
-    // Whether v may go onto u: the same colour, consistent edges, and, for the first
+    // Whether v may go onto u: the same colour, consistent edges, once the look-ahead
+    // has started also unmapped neighbours that agree, and, for the first
     // candidate tried at a position whose colour at least two other vertices share
     // (while levels remain), the colours refined with the pair set apart still balance between the
     // graphs. Setting pairs apart splits the classes that symmetric graphs (a torus,
@@ -175,6 +181,7 @@
     bool accept(Index v, Index u, Index position) {
         const JointColours& colours = levels_.back();
         if (colours.first(v) != colours.second(u) || !consistent(v, u)) return false;
+        if (lookingAhead_ && !unmappedNeighboursAgree(v, u, colours)) return false;
         const bool first = firstTry_;
         firstTry_ = false;
         if (!first || levels_.size() > maxIndividualised || colours.firstGraphCount(colours.first(v)) < 3)
@@ -193,6 +200,8 @@
     // image at u, and u has no others.
     bool consistent(Index v, Index u) {
         poll_.step();
+        // Attached to different mapped positions: the edges cannot correspond.
+        if (lookingAhead_ && attachedFirst_[v] != attachedSecond_[u]) return false;
         if (++stamp_ == 0) {
             std::fill(outMark_.begin(), outMark_.end(), 0);
             std::fill(inMark_.begin(), inMark_.end(), 0);
@@ -226,6 +235,75 @@
                 ++found;
             }
         return found == expected;
+    }
+
+    // Maps v, the vertex at `position`, onto u.
+    void place(Index v, Index u, Index position) {
+        map_[v] = u, inverse_[u] = v;
+        unlink(u);
+        if (lookingAhead_) attachPair(v, u, position, true);
+    }
+
+    // Undoes place() for v, the vertex mapped last. Only a step back does this, so the
+    // look-ahead has started and holds the pair.
+    void withdraw(Index v, Index position) {
+        const Index u = map_[v];
+        attachPair(v, u, position, false);
+        map_[v] = none, inverse_[u] = none;
+        relink(u);
+        // u is free again: lists that skip it as used must look from their start.
+        for (const Index* x = second_.inBegin(u); x != second_.inEnd(u); ++x)
+            scanFrom_[*x] = second_.outStart[*x];
+        if (individualised_[position]) levels_.pop_back(), individualised_[position] = 0;
+    }
+
+    // Starts the look-ahead while the positions before `end` are mapped. The search
+    // calls it at its first step back: one that never steps back does without the sums.
+    void startLookAhead(const SearchOrder& s, Index end) {
+        attachedFirst_.assign(first_.n, 0);
+        attachedSecond_.assign(second_.n, 0);
+        for (Index p = 0; p < end; ++p) {
+            poll_.step();
+            const Index v = s.order[p];
+            attachPair(v, map_[v], p, true);
+        }
+        lookingAhead_ = true;
+    }
+
+    // Enters the pair mapped at `position` into the sums of its neighbours in both
+    // graphs, or takes it out of them again.
+    void attachPair(Index v, Index u, Index position, bool enter) {
+        attachNeighbours(first_, v, position, enter, attachedFirst_);
+        attachNeighbours(second_, u, position, enter, attachedSecond_);
+    }
+
+    static void attachNeighbours(const IsoGraph& g, Index x, Index position, bool enter,
+                                 std::vector<std::uint64_t>& attached) {
+        const std::uint64_t out = scramble(2 * std::uint64_t{position});
+        for (const Index* y = g.outBegin(x); y != g.outEnd(x); ++y) attached[*y] += enter ? out : 0 - out;
+        if (!g.directed) return;
+        const std::uint64_t in = scramble(2 * std::uint64_t{position} + 1);
+        for (const Index* y = g.inBegin(x); y != g.inEnd(x); ++y) attached[*y] += enter ? in : 0 - in;
+    }
+
+    // Whether the unmapped neighbours of v and of u have the same colours and the same
+    // attachments to the mapped positions, as they must when an isomorphism extends the
+    // mapping by v onto u. It compares sums: a chance match costs time, never the answer.
+    bool unmappedNeighboursAgree(Index v, Index u, const JointColours& colours) const {
+        return neighbourSummary(first_, v, map_, attachedFirst_, [&](Index x) { return colours.first(x); }) ==
+               neighbourSummary(second_, u, inverse_, attachedSecond_, [&](Index x) { return colours.second(x); });
+    }
+
+    template <class ColourOf>
+    static std::uint64_t neighbourSummary(const IsoGraph& g, Index x, const std::vector<Index>& partner,
+                                          const std::vector<std::uint64_t>& attached, ColourOf colourOf) {
+        std::uint64_t sum = 0;
+        for (const Index* y = g.outBegin(x); y != g.outEnd(x); ++y)
+            if (partner[*y] == none) sum += scramble(attached[*y] + 2 * std::uint64_t{colourOf(*y)});
+        if (!g.directed) return sum;
+        for (const Index* y = g.inBegin(x); y != g.inEnd(x); ++y)
+            if (partner[*y] == none) sum += scramble(attached[*y] + 2 * std::uint64_t{colourOf(*y)} + 1);
+        return sum;
     }
 
     // Each level is a copy of the colours, O(n) in size.
@@ -243,6 +321,11 @@
     std::vector<char> individualised_;    // per position: whether its pair added a level
     Index stamp_ = 0;
     bool firstTry_ = false;  // no candidate tried yet at a freshly entered position
+    // The look-ahead, empty until the first step back. Per vertex of either graph: the
+    // sum of one scrambled term per edge to or from a mapped vertex, which depends on
+    // that vertex's position and the edge's direction.
+    bool lookingAhead_ = false;
+    std::vector<std::uint64_t> attachedFirst_, attachedSecond_;
     InterruptPoll poll_;
 };
 
